When an item's requirement attribute is one of 45 to 50, modifier 634 writes a separate line for each text the attribute stands for. Modifier 636 does this for 45 only, and 635, 637 and 641 do not do it at all, so one item can describe the same requirement in two different ways. Make 635, 636, 637 and 641 write one line per text for attributes 45 to 50, with the same texts in the same order as 634. Descriptions of such items will gain lines. Items with any other requirement attribute must read as they do today.

The requirement attribute comes from modifier 633, and several modifiers put it in a condition with template 2473. Attributes 45 to 50 are special, because each stands for a list of texts. Case 634 knows this: it has a local table, `kLists`, with one row per attribute, and it calls `RequirementLine` once for each text in the row. Case 636 handles only attribute 45, with its own literal list of five texts. Cases 635, 637 and 641 have no such handling and go straight to `AttribName` and `AttribCondition`.

The cause is that the table is a static inside case 634, where the other cases cannot reach it. Case 636 has therefore copied the first row, and its comment even refers back to `kLists`. Cases 635, 637 and 641 also leave early when `AttribName` returns `kNone`. If one of the attributes 45 to 50 has no name of its own, they write nothing at all, although the table has usable texts for it.

Take requirement attribute 46 with value 9, and modifier 635 with `a` equal to 5. At present, if attribute 46 has a name, the result is one line from template 2438 with term 2372 and the number 5, under one condition that holds that name and 9. If it has no name, there is no line. With the change there are four such lines, each with the number 5, and their conditions hold texts 2078, 2080, 2082 and 2084 in that order, each with 9. These are the four texts that 634 already uses for attribute 46.

For modifier 641 and attribute 48, the single line under the attribute's name likewise becomes five lines, with texts 2098, 2094, 2096, 2100 and 2102. Modifier 636 with attribute 45 keeps its result, because the first table row holds 2104, 2078, 2092, 2098 and 2146, which is exactly its present literal list. The new path also does the same three steps for each text as the old loop: it queues the line, calls `TextCondition` and calls `Flush`.

I move the table to namespace scope as `kRequirementTexts` and add a small member template, `AttribLines`, that takes a callable which queues the line. A callable fits because the cases differ only in the line itself: 635 uses `Line`, while the other three use `SignedLine` with different sections, styles and terms. The alternative of copying the loop from 636 into each case would leave four loops to keep in step. Putting the split inside `AttribCondition` would not work well either, because it runs after the line has been queued once, and the line has to be queued again for every text.

Case 634 keeps its own loop and only reads the shared table. `RequirementLine` already adds the condition for each text, and its other arguments are particular to that modifier, so passing it through `AttribLines` would gain little and might change when its line is flushed. For attributes outside 45 to 50, `AttribLines` tests `AttribName` first, then queues the line and calls `AttribCondition`, without a flush. That is the order these cases follow now, so an ordinary attribute gives the same line, and one without a name still gives none.

One edge case is a group that holds another condition word besides one of these modifiers. Since each text is flushed on its own, a condition gathered earlier in the group probably goes out with the first line only, and one that comes later is no longer joined to these lines. The loop in 636 already has this property for attribute 45, so I accept it here too. Whether real items combine words in that way still has to be checked.

`ItCliQuery.cpp` calls `ItemNameCompose` for items and for the PvP tables, and those calls need no change; descriptions with these attributes simply become longer. A test should run 635, 636, 637 and 641 with attribute 46 and expect four lines in table order. It should also pin 636 with attribute 45 at its five lines, and one ordinary named attribute at a single line for each of the four modifiers.

@@ -56,6 +56,12 @@
 // Indexed by line style. Entry 2 stays 0 because Flush turns style 2 into 3 to 7 before it looks
 // here.
 constexpr uint32_t kStyleWrap[9] = {2366, 2363, 0, 2364, 2370, 2368, 2371, 65820, 71727};
+// One row for each requirement attribute from 45 to 50. The first number is the count of texts
+// that follow, and shorter rows are padded with 0.
+constexpr uint32_t kRequirementTexts[6][6] = {
+    {5, 2104, 2078, 2092, 2098, 2146}, {4, 2078, 2080, 2082, 2084, 0}, {4, 2092, 2086, 2090, 2088, 0},
+    {5, 2098, 2094, 2096, 2100, 2102}, {4, 2104, 2106, 2110, 2108, 0}, {4, 2144, 2148, 2150, 2146, 0},
+};
 
 CodedString T(uint32_t id) { return TextEncode(id); }
 bool Empty(const Array<wchar_t>& a) { return a.Count() == 0; }
@@ -147,6 +153,24 @@
         Cond(2473, C10, T(name), S1, m.requirementValue);
         m.flags |= kFlagAttribCondition;
         return true;
+    }
+    // Puts the line that queueLine adds under the requirement. Attributes 45 to 50 stand for
+    // several texts, and each text gets its own flushed line. Any other attribute gives one line
+    // that stays pending until its group ends, or none if it has no name.
+    template <class F>
+    void AttribLines(F queueLine) {
+        const uint32_t attr = m.requirementAttribute;
+        if (attr >= 45 && attr <= 50) {
+            const uint32_t* list = kRequirementTexts[attr - 45];
+            for (uint32_t i = 1; i <= list[0]; ++i) {
+                queueLine();
+                TextCondition(list[i]);
+                Flush();
+            }
+        } else if (AttribName(attr) != kNone) {
+            queueLine();
+            AttribCondition();
+        }
     }
     void TextCondition(uint32_t text) {
         Cond(2473, C10, T(text), S1, m.requirementValue);
@@ -804,18 +828,12 @@
         if (v < 354) Line(2, 0, ConstItemGetText354(v));
         break;
     case 634: {
-        // One row for each requirement attribute from 45 to 50. The first number is the count of
-        // texts that follow, and shorter rows are padded with 0.
-        static const uint32_t kLists[6][6] = {
-            {5, 2104, 2078, 2092, 2098, 2146}, {4, 2078, 2080, 2082, 2084, 0}, {4, 2092, 2086, 2090, 2088, 0},
-            {5, 2098, 2094, 2096, 2100, 2102}, {4, 2104, 2106, 2110, 2108, 0}, {4, 2144, 2148, 2150, 2146, 0},
-        };
         const uint32_t attr = m.requirementAttribute;
         // These attributes stand for several texts, and each gets its own line: 46 picks row 1 and
         // gives four lines, with 2078, 2080, 2082 and 2084. Any other attribute gives one line
         // under its own name, or none if it has no name.
         if (attr >= 45 && attr <= 50) {
-            const uint32_t* list = kLists[attr - 45];
+            const uint32_t* list = kRequirementTexts[attr - 45];
             for (uint32_t i = 1; i <= list[0]; ++i) RequirementLine(b, a, list[i], true);
         } else if (AttribName(attr) != kNone) {
             RequirementLine(b, a, AttribName(attr), true);
@@ -823,29 +841,9 @@
         m.flags &= ~kFlagProfessionStyle;
         break;
     }
-    case 635:
-        if (AttribName(m.requirementAttribute) == kNone) break;
-        Line(0, 1, 2438, C10, T(2372), S1, a);
-        AttribCondition();
-        break;
-    case 636:
-        // Attribute 45 is split here into the same five texts as in the first row of kLists above.
-        if (m.requirementAttribute == 45) {
-            for (uint32_t t : {2104u, 2078u, 2092u, 2098u, 2146u}) {
-                SignedLine(0, 1, T(2071), sA, false);
-                TextCondition(t);
-                Flush();
-            }
-        } else if (AttribName(m.requirementAttribute) != kNone) {
-            SignedLine(0, 1, T(2071), sA, false);
-            AttribCondition();
-        }
-        break;
-    case 637:
-        if (AttribName(m.requirementAttribute) == kNone) break;
-        SignedLine(0, 1, T(2069), sA, false);
-        AttribCondition();
-        break;
+    case 635: AttribLines([&] { Line(0, 1, 2438, C10, T(2372), S1, a); }); break;
+    case 636: AttribLines([&] { SignedLine(0, 1, T(2071), sA, false); }); break;
+    case 637: AttribLines([&] { SignedLine(0, 1, T(2069), sA, false); }); break;
     // The skill is in the low 16 bits and the rank minus one above them: v = 0x20005 is skill 5 at
     // rank 3.
     case 638: SkillLine(v & 0xFFFF, (v >> 16) + 1); break;
@@ -864,11 +862,7 @@
         }
         break;
     }
-    case 641:
-        if (AttribName(m.requirementAttribute) == kNone) break;
-        SignedLine(1, 2, T(2372), sA, false);
-        AttribCondition();
-        break;
+    case 641: AttribLines([&] { SignedLine(1, 2, T(2372), sA, false); }); break;
     case 643:
         if (m.requirementAttribute != kItemNameAttribNone && AttribName(m.requirementAttribute) == kNone) break;
         Cond(2439, C10, T(2376), S1, a);
